The tab caption tests set up a view with no objects, "Lines", but the check of the list frame opens just the "All Objects" tab. An empty view is an ordinary case in a dock, and its list frame must leave the captions readable too. Please cover it at the tested dock sizes, both opened first and reached from a filled view, and make sure a list frame without any area cannot pass.

The fixture builds two views in the "Process" organisation. "All Objects" holds the object P-101, while "Lines" is declared last and gets no object. The test checks the Options tab, then selects tab 2, waits until the widget of fraRWLView is visible and calls expectCaptionsUncovered("All Objects"). Tab 3 is not opened there, so the list frame is judged with a filled view and the empty one is only set up. An empty list is where a layout that depends on content could go wrong, and this test would not notice.

There is a second gap in the same check. The wait asks only for isVisible(), and a Qt widget can be visible while its size is zero. The helper expectCaptionsUncovered probably compares rectangles with QRect::intersects, which answers false for a null rectangle. A list frame collapsed to 0 x 0 would then cover nothing and pass. This matters most for an empty view, because a collapsed list is a plausible way for that case to fail. I therefore want the list frame to have an area before its position counts as evidence.

I put the steps for a view tab into one fixture helper: select the tab, confirm the selection, wait for the list frame, require a non-empty rectangle, then run the caption check. Copying the wait and the check into each test would also work, but the copies could drift apart. I keep the area check out of expectCaptionsUncovered, because that helper also serves the Options tab, where the list frame is probably hidden and its size says little. The helper asks widgetFor again on each poll, as the present wait does, so it holds no widget pointer across a tab change.

The empty view needs two routes. When tab 3 is the first view opened, the list frame appears for a view that has nothing to show. When tab 3 follows tab 2, the frame has just shown P-101 and has to serve an empty view instead, and going back to tab 1 checks the captions after leaving it. On the second route the visibility wait can succeed at once, because the frame may still be visible from tab 2. That is why the direct route gets its own test. That test also asserts that "Lines" presents 0 objects, so a later object in the fixture cannot quietly turn it into another filled view.

For example, if the list frame of "Lines" reached down over the captions, the present test would still pass, since it stops at tab 2; with tab 3 opened, the caption check should report it under the name "Lines". If the list frame of "All Objects" were visible but 0 x 0, the present wait would succeed, whereas the new area check fails. A frame with a normal size that stays clear of the captions passes both before and after. The new tests use TEST_P, so they run for each dock size the suite is instantiated with.

@@ -60,12 +60,22 @@
         EXPECT_TRUE(bar->tabRect(0).translated(tabs.topLeft()).contains(refresh.center())) << tab;
     }
 
+    // Opens a view's tab and checks the captions once its list frame shows. A frame without an area covers
+    // nothing whatever its place, so the list frame must have one for the check to mean something.
+    void expectCaptionsUncoveredByView(int tab, const std::string& name) {
+        h.selectTab(tab);
+        ASSERT_EQ(h.control->TabStrip.selectedTab(), tab) << name;
+        ASSERT_TRUE(processUntil([&] { return view->widgetFor(h.control->fraRWLView)->isVisible(); })) << name;
+        EXPECT_FALSE(inPanel(*view->widgetFor(h.control->fraRWLView)).isEmpty()) << name;
+        expectCaptionsUncovered(name);
+    }
+
     StockpileHarness h{FakeHost::Builder()
                            .organisation("Process")
                            .view("All Objects", "PFD")
                            .object({.id = "1", .key = "P-101", .symbol = "Pumps\\Centrifugal.sym"})
                            .symbolFile("Pumps\\Centrifugal.sym")
-                           .view("Lines", "PFD")};
+                           .view("Lines", "PFD")}; // a view without objects
     QWidget window;
     FormView* view{nullptr};
     QTabBar* bar{nullptr};
@@ -75,9 +85,23 @@
     ASSERT_EQ(h.control->TabStrip.selectedTab(), 1);
     expectCaptionsUncovered("Options");
 
-    h.selectTab(2);
-    ASSERT_TRUE(processUntil([&] { return view->widgetFor(h.control->fraRWLView)->isVisible(); }));
-    expectCaptionsUncovered("All Objects");
+    expectCaptionsUncoveredByView(2, "All Objects");
+}
+
+// The first view opened has nothing to list: its list frame leaves the captions free all the same.
+TEST_P(TabCaptions, TheListFrameOfAViewWithoutObjectsCoversNoTabCaption) {
+    expectCaptionsUncoveredByView(3, "Lines");
+    ASSERT_EQ(h.host.view("Process", "Lines")->PresentedObjects()->Count(), 0);
+}
+
+// The list frame goes from a view with objects to one without, and the user returns to the options.
+TEST_P(TabCaptions, ChangingToAndFromAViewWithoutObjectsCoversNoTabCaption) {
+    expectCaptionsUncoveredByView(2, "All Objects");
+    expectCaptionsUncoveredByView(3, "Lines");
+
+    h.selectTab(1);
+    ASSERT_EQ(h.control->TabStrip.selectedTab(), 1);
+    expectCaptionsUncovered("Options");
 }
 
 // The demo's dock, a short and a tall one, and one narrow enough for the frames to stand in a column.
